The reading of data requests is checked far less than the reading of data sets: one good message and three bad ones, held outside any table. Please add request cases for a wrong device ID, a cut inside the address, a missing F7, a size byte above 7F, five size bytes and a checksum of 00, and keep the existing bad cases. Well-formed requests should also be shown to read back for several addresses and sizes. Both readers' table rows should compare the status itself, not just its text, so that a wrong verdict cannot hide.

The two readers, parseDataSet and parseDataRequest, share one framing and one set of verdicts, but the tests treat them very differently. Data sets go through a table whose rows carry a message and the expected ParseStatus. For requests there is one example that is built and read back, then three separate EXPECT_EQ calls on damaged messages: a bad checksum, three size bytes, and a data set handed to the request reader.

That leaves several verdicts on the request side without a check. No request is refused as NotOurs, Truncated, NoEnd or ByteAbove7F, and a body that is too long is not tried. This matters because the header says that a NotOurs message is passed on as ordinary MIDI, while every other answer is consumed. A request reader that mixed these up would swallow someone else's message or leak a damaged one, and the tests would stay green.

The fitting form is a second table, DataRequestCase, with an address and a size where the data set row has an address and data. I could add more single EXPECT_EQ calls after the existing three, but those give no named trace per row unless each one carries its own message, and they do not check isOurs. The three existing checks belong in the table too. They keep the same hex text and the same expected status, so nothing is dropped, and they gain the isOurs check.

There is a trap in moving them. The data set loop compares parseStatusText of both statuses, which reads well in a failure but proves only that the texts agree. The three request checks compare the ParseStatus values directly. If I moved them under a text-only comparison, I would loosen them. So I put the verdict check into one helper, expectStatus, which compares the texts, then the statuses, and then isOurs against the expected status.

The effect of the second comparison is easy to see with a hypothetical. Suppose BadSize and BadChecksum were given the same text by mistake, and a reader answered BadSize for a row that expects BadChecksum. Under the present data set loop, the text comparison passes, and isOurs is true on both sides, so the row passes. With expectStatus, the comparison of the two enum values fails. I do not claim that two texts are equal today; the check should simply not depend on their being different.

Each damaged row should have a single fault, or it does not show which check refused it. For the high byte I take the example request and turn its size byte 7F into FF. That adds 128, so the checksum 20 still fits modulo 128 and ByteAbove7F is the only right answer. At present no check hands this message to parseDataRequest, so a reader that accepted it would go unnoticed. With the new row, the expected status is ByteAbove7F and an Ok would fail.

The size rows need the same care. With three size bytes, the address and size bytes 10, 0F and 7F sum to 158, and the checksum 62 is 98, which makes 256. For five size bytes I append a 00 to the example, so the sum of address and size stays 224 and the checksum 20, which is 32, again makes 256. Both messages are otherwise sound, so BadSize follows from its own description: a body that is not exactly four size bytes. I leave out a request with no size bytes at all, because the descriptions of Truncated and BadSize could both be read as covering it.

The good row is chosen for its checksum. The address 01 00 00 00 and the size 00 00 7F 00 sum to 128, so the checksum byte is 00. It pins the boundary where the negated sum wraps to zero, and it puts the size in a lane that a reader with swapped bytes would misplace. The row expects the address 0x01000000 and the size 0x00007F00.

A table of hand-written messages does not tie reading to writing, so requests also need a round trip beyond the single example. The data set round trip already has four addresses that suit this, among them 0x00000000 and 0x7F7F7F7F. I lift them to kAddresses so that both round trips use the same values. The reason for keeping every lane at 7F or below then has two halves: buildMessage masks a higher lane, while makeDataRequest refuses it. The comment has to say both.

For each address I try four sizes: one address, a size that is set only in the second-lowest lane, the example's 0x000F7F42, and every lane at 7F. As a worked case, address 0x02004010 with size 0x00000100 has the address bytes 02 00 40 10 and the size bytes 00 00 01 00. They sum to 83, so the checksum is 2D, and reading must return exactly the same two values. Each request is 16 bytes long, which is the length that makeDataRequest has to answer. I do not include a size of zero, since its meaning to the instrument is a separate question.

The loop fits well at the end of the existing request test. The refusals just before it leave `message` empty, so building into the same object again also shows that a refusal does not spoil it for the next request. I use ASSERT_EQ for the length and the status, because the address and size mean something only when the status is Ok, and I print the hex of the message beside a failed status.

The parser and the factory stay as they are; this concerns the tests only. The expected values come from the documented meaning of each status and from what the data set rows already establish for the same framing. The order in which parseDataRequest tests its faults is probably shared with parseDataSet, but the rows with a fitting checksum do not lean on that order. The opening comment of the file speaks of one round trip, so it should mention data sets and data requests.

@@ -2,8 +2,8 @@
  * Checks the reading side of the protocol: judging one message as a data set or a data request,
  * and cutting a raw buffer into pieces. Inputs are hex text that bytesOf turns into bytes, so a
  * table row reads like the wire. The two parse functions return a status beside the message, and
- * the tests look at the message's fields only when the status is Ok. A round trip through
- * RolandFactory ties reading to writing, and firstFault works on the pieces splitSysEx returns.
+ * the tests look at the message's fields only when the status is Ok. Round trips of data sets and
+ * of data requests tie reading to writing, and firstFault works on the pieces splitSysEx returns.
  */
 #include "protocol/OutgoingMessage.h"
 #include "protocol/RolandFactory.h"
@@ -32,6 +32,30 @@
     std::uint32_t address;
     const char* data;
 };
+
+// The same for a data request: address and size count only for an Ok row.
+struct DataRequestCase {
+    const char* what;
+    const char* message;
+    ParseStatus status;
+    std::uint32_t address;
+    std::uint32_t size;
+};
+
+// For the round trips. Every lane is at most 7F: buildMessage would mask a higher one and
+// makeDataRequest would refuse it, so it could not read back equal.
+constexpr std::uint32_t kAddresses[] = {0x00000000, 0x02004010, 0x100F7F42, 0x7F7F7F7F};
+
+void expectStatus(ParseStatus actual, ParseStatus expected) {
+    // Comparing the texts makes a failure name both statuses, and the std::string on one side
+    // makes it a comparison of characters, not of pointers. Equal texts do not prove equal
+    // statuses, so those are compared too.
+    EXPECT_EQ(parseStatusText(actual), std::string(parseStatusText(expected)));
+    EXPECT_EQ(actual, expected);
+    // A damaged message with our header still counts as ours; only NotOurs means it belongs to
+    // someone else.
+    EXPECT_EQ(isOurs(actual), expected != ParseStatus::NotOurs);
+}
 
 TEST(RolandParserTest, DataSetsAreReadOrJudged) {
     // Several rows keep a fitting checksum so that only the named fault can refuse them. C0
@@ -65,12 +89,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> bytes = bytesOf(c.message);
         const DataSetParse parsed = parseDataSet(bytes);
-        // Comparing the texts makes a failure name both statuses, and the std::string on one side
-        // makes it a comparison of characters, not of pointers.
-        EXPECT_EQ(parseStatusText(parsed.status), std::string(parseStatusText(c.status)));
-        // A damaged message with our header still counts as ours; only NotOurs means it belongs to
-        // someone else.
-        EXPECT_EQ(isOurs(parsed.status), c.status != ParseStatus::NotOurs);
+        expectStatus(parsed.status, c.status);
         if (c.status == ParseStatus::Ok) {
             EXPECT_EQ(parsed.message.address, c.address);
             EXPECT_EQ(hex(parsed.message.data), c.data);
@@ -80,10 +99,7 @@
 
 TEST(RolandParserTest, EveryMessageTheFactoryBuildsReadsBack) {
     const RolandFactory factory;
-    // Every lane here is at most 7F. A higher one would lose its top bit in the factory and could
-    // not read back equal.
-    const std::uint32_t addresses[] = {0x00000000, 0x02004010, 0x100F7F42, 0x7F7F7F7F};
-    for (const auto address : addresses) {
+    for (const auto address : kAddresses) {
         for (std::size_t size = 1; size <= kMaxDataBytes; ++size) {
             // Appended, not written by index: MinGW's g++ 12 at -O3 sees a write past a vector
             // sized in the loop (a false -Wstringop-overflow) and fails the Windows test build.
@@ -103,6 +119,39 @@
     }
 }
 
+TEST(RolandParserTest, DataRequestsAreReadOrJudged) {
+    // The checksum fits wherever another fault is named. FF differs from 7F by 128, so 20 still
+    // fits; with three size bytes 10 + 0F + 7F is 158, and 158 + 98 (62) is 256.
+    const DataRequestCase cases[] = {
+        {"checksum 00", "F0 41 10 00 53 11 01 00 00 00 00 00 7F 00 00 F7", ParseStatus::Ok,
+         0x01000000, 0x00007F00},
+        {"another device ID", "F0 41 11 00 53 11 10 00 00 00 00 0F 7F 42 20 F7",
+         ParseStatus::NotOurs, 0, 0},
+        {"a data set is another command", "F0 41 10 00 53 12 02 00 00 00 00 04 00 00 7A F7",
+         ParseStatus::OtherCommand, 0, 0},
+        {"cut inside the address", "F0 41 10 00 53 11 10 00 F7", ParseStatus::Truncated, 0, 0},
+        {"no F7", "F0 41 10 00 53 11 10 00 00 00 00 0F 7F 42 20", ParseStatus::NoEnd, 0, 0},
+        {"size byte above 7F", "F0 41 10 00 53 11 10 00 00 00 00 0F FF 42 20 F7",
+         ParseStatus::ByteAbove7F, 0, 0},
+        {"bad checksum", "F0 41 10 00 53 11 10 00 00 00 00 0F 7F 42 21 F7",
+         ParseStatus::BadChecksum, 0, 0},
+        {"three size bytes", "F0 41 10 00 53 11 10 00 00 00 00 0F 7F 62 F7", ParseStatus::BadSize,
+         0, 0},
+        {"five size bytes", "F0 41 10 00 53 11 10 00 00 00 00 0F 7F 42 00 20 F7",
+         ParseStatus::BadSize, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes = bytesOf(c.message);
+        const DataRequestParse parsed = parseDataRequest(bytes);
+        expectStatus(parsed.status, c.status);
+        if (c.status == ParseStatus::Ok) {
+            EXPECT_EQ(parsed.message.address, c.address);
+            EXPECT_EQ(parsed.message.size, c.size);
+        }
+    }
+}
+
 TEST(RolandParserTest, RequestsAreBuiltAndReadWithSevenBitSizes) {
     const RolandFactory factory;
     OutgoingMessage message;
@@ -122,15 +171,17 @@
         << "size lane above 7F";
     EXPECT_TRUE(message.empty());
 
-    EXPECT_EQ(parseDataRequest(bytesOf("F0 41 10 00 53 11 10 00 00 00 00 0F 7F 42 21 F7")).status,
-              ParseStatus::BadChecksum);
-    // The checksum fits the shortened message (10 + 0F + 7F is 158, and 158 + 98 is 256), so the
-    // missing size byte is the only fault.
-    EXPECT_EQ(parseDataRequest(bytesOf("F0 41 10 00 53 11 10 00 00 00 00 0F 7F 62 F7")).status,
-              ParseStatus::BadSize)
-        << "three size bytes";
-    EXPECT_EQ(parseDataRequest(bytesOf("F0 41 10 00 53 12 02 00 00 00 00 04 00 00 7A F7")).status,
-              ParseStatus::OtherCommand);
+    // The message a refusal has cleared takes the next request, and each one reads back.
+    const std::uint32_t sizes[] = {0x00000001, 0x00000100, 0x000F7F42, 0x7F7F7F7F};
+    for (const auto address : kAddresses) {
+        for (const auto size : sizes) {
+            ASSERT_EQ(makeDataRequest(factory, address, size, message), 16);
+            const DataRequestParse readBack = parseDataRequest(message.bytes());
+            ASSERT_EQ(readBack.status, ParseStatus::Ok) << hex(message.bytes());
+            EXPECT_EQ(readBack.message.address, address);
+            EXPECT_EQ(readBack.message.size, size);
+        }
+    }
 }
 
 struct SplitCase {
